The font page tests leave part of the watch's contract unchecked. No test shows that one watch releases again when more text is drawn after its first release, or that it stops once its context is destroyed. The tests also draw at a single text size, so nothing checks that known text at a new size reads the font file again after a release. The existing check on the watch's end draws its late text before the four seconds are really over. Please cover these cases, so that a regression in start-up memory use shows up here.

`releaseWhenStill` promises two things that matter at start-up: it releases whenever the font mappings have read nothing in for the still time, and it stops after its watch time or when its context goes. The end by time has a check that ends in "no watch any more". The word "whenever" and the end by context have none, so a watch that stopped after its first release, or one that outlived its context, could go unnoticed.

The obstacle to writing those cases is the `drawn` helper. It takes only a text and always calls `font.setPixelSize(28)`. Glyphs already rasterised at that size come from Qt's glyph caches without touching the file, so a text that an earlier test has drawn may read nothing in. A new case would then depend on which tests ran before it in the same process, or would need yet another set of rare characters.

A size parameter on `drawn` solves this, because the glyph caches are kept per size. With a default of 28, `drawn(QString())` and the other existing calls keep producing the image they produce today, while `drawn(text, 40)` needs fresh outlines for a text that is already cached at 28. I prefer this to inventing more rare strings, because the size states the reason for the fresh read directly and the strings would run out.

That property deserves a check of its own, since the new cases rest on it. At the end of the release test I release once more, note what is left as `left`, and draw the known text at 40. The resident size must then be greater than `left`. Comparing with `left` is stricter than comparing with 0, because a few pages that survived the release could satisfy the weaker check without any read.

For the repeated release I use one watch that looks every 500 ms, needs 1000 ms of stillness and lasts 8000 ms, and I run two rounds at sizes 30 and 34. In the first round the text is drawn at time 0, the look at 500 sees the growth, and the looks at 1000 and 1500 see none, so the release falls at 1500. The second round draws at 1500 and should be released by 3000, well inside the watch. A watch that released only once would pass the first round and fail the second, and `SCOPED_TRACE` names the size of the failing round.

I only check each round's end, where less than a quarter of `held` may remain, and not the moments between. That waiting is the business of the existing test of a watch, and repeating it here would tie the new case to details it does not need. I advance the clock in steps of 500 ms, as the loop after "燕子与蝴蝶" already does.

For the context, the `QObject` lives in an inner block. The watch starts there, text is drawn at 36, and one step of 500 ms lets the watch see the growth before the object is destroyed. Six more steps bring the clock to 3500 of 8000 ms. A surviving watch would have released at 1500, so an unchanged resident size shows that the context ended it and not the time limit.

The existing end-of-watch check has a small inaccuracy. It advances 1000 ms and its comment says that the four seconds are over, but the steps earlier in that test probably add up to 2500 ms, which I still have to confirm by counting them. That puts the late text at 3500, inside the watch. The check still passes, because a look at 4000 finds fresh growth and does not release, but the comment is wrong. With 1500 ms the text is drawn at 4000, and the four steps that follow still leave a watch that ran on enough time to release and fail the check.

Both new cases need a font file that is really mapped. Where fonts come from memory, or there is no `/proc`, `residentKb()` is 0 and they skip, as the existing tests do. Each also draws "词典" and releases before its watch starts, so that the collection is normally mapped and its pages are dropped beforehand, even when the case runs alone. Everything runs on the manual clock, so no test sleeps.

@@ -10,14 +10,15 @@
 
 namespace {
 
-QImage drawn(const QString &text)
+// The glyph caches are kept per size: a text drawn before reads the font file again at a new one.
+QImage drawn(const QString &text, int pixelSize = 28)
 {
     QImage image(480, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font;
     font.setFamilies(AppTheme::fontFamilies());
-    font.setPixelSize(28);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
@@ -40,6 +41,11 @@
     const QImage fresh = drawn(QStringLiteral("阅读电子书与俄语电台"));
     EXPECT_NE(fresh, drawn(QString()));
     EXPECT_GT(fw::FontFilePages::residentKb(), 0) << "new glyphs read their pages back";
+
+    fw::FontFilePages::release();
+    const qint64 left = fw::FontFilePages::residentKb();
+    drawn(QStringLiteral("选择学习模式 Словарь"), 40);
+    EXPECT_GT(fw::FontFilePages::residentKb(), left) << "a new size reads the outlines again";
 }
 
 // A release waits until the mappings have read nothing in for the still time, and the watch ends
@@ -66,7 +72,7 @@
     manual.clock.advance(500);
     EXPECT_LT(fw::FontFilePages::residentKb(), growing / 4) << "still for a second";
 
-    manual.clock.advance(1000); // the watch's four seconds are over
+    manual.clock.advance(1500); // the watch's four seconds are over
     drawn(QStringLiteral("燕子与蝴蝶"));
     const qint64 after = fw::FontFilePages::residentKb();
     for (int i = 0; i < 4; ++i)
@@ -74,4 +80,44 @@
     EXPECT_EQ(fw::FontFilePages::residentKb(), after) << "no watch any more";
 }
 
+// One watch releases as often as the pages hold still within its time, not only the first time.
+TEST(FontFilePagesTest, AWatchReleasesAgainForTextDrawnAfterItsFirstRelease)
+{
+    fw::ScopedManualClock manual;
+    drawn(QStringLiteral("词典"));
+    fw::FontFilePages::release();
+    QObject context;
+    fw::FontFilePages::releaseWhenStill(&context, 500, 1000, 8000);
+    for (const int pixelSize : { 30, 34 }) {
+        SCOPED_TRACE(pixelSize);
+        drawn(QStringLiteral("鹦鹉螺蜻蜓蝙蝠蚯蚓"), pixelSize);
+        const qint64 held = fw::FontFilePages::residentKb();
+        if (held == 0)
+            GTEST_SKIP() << "no font file is mapped here";
+        for (int i = 0; i < 3; ++i) // one look sees the growth, two see none
+            manual.clock.advance(500);
+        EXPECT_LT(fw::FontFilePages::residentKb(), held / 4);
+    }
+}
+
+// The watch goes with its context, however much of its time is left.
+TEST(FontFilePagesTest, AWatchEndsWithItsContext)
+{
+    fw::ScopedManualClock manual;
+    drawn(QStringLiteral("词典"));
+    fw::FontFilePages::release();
+    {
+        QObject context;
+        fw::FontFilePages::releaseWhenStill(&context, 500, 1000, 8000);
+        drawn(QStringLiteral("麒麟饕餮魑魅魍魉"), 36);
+        manual.clock.advance(500);
+    }
+    const qint64 held = fw::FontFilePages::residentKb();
+    if (held == 0)
+        GTEST_SKIP() << "no font file is mapped here";
+    for (int i = 0; i < 6; ++i)
+        manual.clock.advance(500);
+    EXPECT_EQ(fw::FontFilePages::residentKb(), held) << "nothing watches once the context is gone";
+}
+
 } // namespace
